When a FakeBluez fails to start, it spoils what comes after it. If the private dbus-daemon never reports its address, the next FakeBluez takes that bus as running and starts its fake bluetoothd without it, so the real cause is hidden. If the fake bluetoothd itself never becomes ready, its log is not shown and nobody waits for org.bluez to be released. Printing an empty log also mutes std::cerr. A failed start should clean up after itself, show the daemon's log where there is one, and let the next FakeBluez start afresh. Successful starts must behave as they do now.

The fixture has two processes to start, and each can fail on its own. The dbus-daemon is started by startPrivateSystemBus and shared by every FakeBluez in the process, while the fake bluetoothd belongs to one FakeBluez. Both starts throw std::runtime_error when the expected line does not come, which is right. What is wrong is the state that the throw leaves behind.

For the bus, the global pointer is assigned from new ChildProcess before anyone knows whether the daemon will listen. If waitForLine returns nothing, the function throws, but bus already points at a process that is dead or useless. The constructor decides with `if (!bus)`, so the next FakeBluez believes that the bus is up and skips the start.

That second FakeBluez is worse off than the first. The throw comes before both setenv calls, so DBUS_SYSTEM_BUS_ADDRESS still has whatever value the environment gave it. The Python daemon is started with --system and therefore probably tries the machine's own system bus. Depending on the machine, it either fails with a misleading message about the fake bluetoothd or talks to a bus that the tests should not touch.

A concrete case is a TMPDIR of about 120 characters. mkdtemp accepts it, but the socket path is then longer than a unix socket address allows on Linux, so dbus-daemon should exit without printing an address. Today the first FakeBluez throws "dbus-daemon did not start: ..." and leaves bus non-null. A second one, even with TMPDIR set back to /tmp, never gets a private bus. With the new code the second one finds bus null, makes a directory such as /tmp/ble-bus.k3Jx9Q and starts a daemon there.

The smallest remedy would be to delete the process and reset bus in the `if (!address)` branch. That handles this one throw, but the directory would still need its own removal there, and the same two steps already stand in stopPrivateSystemBus. I prefer to let one object, PrivateBus, own both the directory and the daemon, so that its destructor does the cleanup on either route. startPrivateSystemBus holds that object in a local unique_ptr and hands it to the global as its last step. Any exception before that point removes what was made, and bus is non-null only when the start has gone through.

The destructor has to fix an order. A destructor body runs before the members are destroyed, so calling remove_all there alone would delete the socket under a running daemon. I therefore reset the daemon first and remove the directory afterwards, which is the order that stopPrivateSystemBus has today. The removal keeps the error_code form, because a destructor must not throw, least of all while another exception is already on its way.

The global itself stays a raw pointer. A static unique_ptr looks tidier, but it would stop the bus during static destruction, at a moment that is hard to order against Qt's own system-bus connection. The present comment says that the bus lives as long as the process because that connection does, and test_main.cpp already calls stopPrivateSystemBus explicitly. That function shrinks to deleting the object and nulling the pointer.

If mkdtemp fails, no PrivateBus exists yet, so there is nothing to remove. This case already leaves bus null today and keeps doing so. The object is created directly after mkdtemp succeeds, which means that the path it owns is always a directory that we made ourselves.

The fake bluetoothd has a related problem. When its ready line does not come, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The daemon_ member is still destroyed, so the process goes away, but the two other duties of ~FakeBluez are skipped: printing the log and waiting until org.bluez is free. The log is exactly what one wants to read when a start fails, and a daemon that had already taken the name could get in the way of the next one.

Take the second daemon of a process, whose log is fake_bluez.2.log, and suppose that it takes the name and then hangs before it announces itself. Today the caller gets only "the fake bluetoothd did not start: " followed by the daemon's error output. With the new code the contents of fake_bluez.2.log appear on std::cerr, the daemon is stopped, the name is awaited for up to kWaitLimit, and then the same exception with the same text is thrown. The error output must be copied into a string before the daemon is stopped, because it is read through the ChildProcess.

Both routes need the same steps, so I move them into two small functions, printLog and stopDaemon, that the constructor and the destructor share. The destructor still prints only when the test has a failure. The constructor prints unconditionally, because a daemon that never became ready is a failure in itself.

Printing needs one correction before it can serve a failed start. The present code streams rdbuf() of the log file into std::cerr. By the standard, that operator sets failbit on the output stream when it inserts no characters, and an empty or missing log gives exactly that. From then on std::cerr swallows everything until someone clears it. A daemon that dies early may well leave no log, so I read the file into a string first; an empty string then prints nothing and does no harm.

The wait needs care as well. QDBusConnection::interface() returns a null pointer when there is no connection, and the present lambda dereferences it directly. After a failed start that situation is more likely, for instance if the bus has died too, and a crash there would hide the exception. I treat a missing connection as a free name, since no daemon can hold a name on a bus that we cannot reach. The failed start may also be the first use of the Qt connection in the process; by then the private address is set, so it goes to the right bus. Whether a QCoreApplication always exists at that point still has to be checked, though Qt would probably only print a warning.

A test for the bus should run in a process of its own, because once a bus is up the start is not tried again. It can set the overlong TMPDIR, expect the constructor to throw, check that no ble-bus directory remains under it, put TMPDIR back and then expect a second FakeBluez to accept addAdvertiser. A failing fake bluetoothd is harder to provoke, since the script path is compiled in. The existing tests that create one FakeBluez after another already cover the ordinary sequence through stopDaemon.

@@ -3,7 +3,8 @@
  * a new temporary directory and points the system-bus variable at it. Each FakeBluez then starts
  * its own python-dbusmock daemon on that bus and drives it through method calls on the
  * test.FakeBluez interface. The bus process and its directory are shared by all instances until
- * stopPrivateSystemBus removes both.
+ * stopPrivateSystemBus removes both. A start that fails cleans up after itself, so the next
+ * FakeBluez starts afresh.
  */
 #include "tests/ble/fake_bluez.hpp"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,28 +34,46 @@
 
 const QString kBluez = QStringLiteral("org.bluez");
 
-std::string directory;
-// Lives as long as the process: Qt's system-bus connection does too.
-ChildProcess* bus = nullptr;
+// A dbus-daemon and the directory with its socket and the logs. Both go when the object does.
+struct PrivateBus {
+    explicit PrivateBus(std::string path) : directory(std::move(path)) {}
+    ~PrivateBus() {
+        // The daemon stops before its socket is removed.
+        daemon.reset();
+        std::error_code ignored;
+        // The error_code form keeps a failed removal from throwing.
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::string directory;
+    std::unique_ptr<ChildProcess> daemon;
+};
+
+// Set only once the bus has started. Then it lives as long as the process: Qt's system-bus
+// connection does too.
+PrivateBus* bus = nullptr;
 
 void startPrivateSystemBus() {
     const char* base = std::getenv("TMPDIR");
-    directory = std::string(base && *base ? base : "/tmp") + "/ble-bus.XXXXXX";
+    std::string directory = std::string(base && *base ? base : "/tmp") + "/ble-bus.XXXXXX";
     // mkdtemp writes the real name over the XXXXXX inside the string's own buffer, so directory
     // holds the created path afterwards.
     if (!mkdtemp(directory.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
+    // Until the bus is up it belongs to this function, so a throw stops and removes it.
+    auto starting = std::make_unique<PrivateBus>(directory);
     // The daemon must not outlive a test process that crashes; the fake daemons quit with it.
-    bus = new ChildProcess("/usr/bin/setpriv",
-                           {"--pdeathsig", "KILL", "--", DBUS_DAEMON_PATH,
-                            "--config-file=" FAKE_BLUEZ_DIR "/system_bus.conf",
-                            "--address=unix:path=" + directory + "/system_bus_socket", "--nofork",
-                            "--nopidfile", "--print-address=1"});
+    starting->daemon = std::make_unique<ChildProcess>(
+        "/usr/bin/setpriv",
+        std::vector<std::string>{"--pdeathsig", "KILL", "--", DBUS_DAEMON_PATH,
+                                 "--config-file=" FAKE_BLUEZ_DIR "/system_bus.conf",
+                                 "--address=unix:path=" + directory + "/system_bus_socket",
+                                 "--nofork", "--nopidfile", "--print-address=1"});
     // The address is printed once the socket listens.
-    const auto address = bus->waitForLine(containing({"unix:path="}), kWaitLimit);
+    const auto address = starting->daemon->waitForLine(containing({"unix:path="}), kWaitLimit);
     if (!address) {
-        throw std::runtime_error("dbus-daemon did not start: " + bus->errorOutput());
+        throw std::runtime_error("dbus-daemon did not start: " + starting->daemon->errorOutput());
     }
     // This is set before Qt touches D-Bus, so Qt's system-bus connection and any child process
     // reach this bus.
@@ -64,32 +84,56 @@
     // Registers the map type so that the manufacturer data passed in addAdvertiser can be
     // marshalled.
     qDBusRegisterMetaType<QMap<quint16, QByteArray>>();
+    bus = starting.release();
+}
+
+void printLog(const std::string& path) {
+    std::ifstream file(path);
+    // Streaming file.rdbuf() would set failbit on std::cerr when the log is empty or missing, and
+    // so mute all later output.
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::cerr << "--- what the fake bluetoothd was asked and announced:\n" << log;
+}
+
+void stopDaemon(std::unique_ptr<ChildProcess>& daemon) {
+    daemon.reset();
+    // The next daemon can take the org.bluez name only once this one has released it. The wait
+    // gives up after kWaitLimit.
+    QTest::qWaitFor(
+        [] {
+            auto* names = QDBusConnection::systemBus().interface();
+            // Without a connection to the bus there is no name to wait for.
+            return !names || !names->isServiceRegistered(kBluez);
+        },
+        static_cast<int>(kWaitLimit.count()));
 }
 
 } // namespace
 
 void stopPrivateSystemBus() {
-    // The pointer is nulled as the process is deleted, so a later FakeBluez would start a new bus.
+    // The pointer is nulled as the bus is deleted, so a later FakeBluez would start a new one.
     delete std::exchange(bus, nullptr);
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing.
-    std::filesystem::remove_all(directory, ignored);
 }
 
 FakeBluez::FakeBluez() {
+    // A start that threw has left bus null, so it is tried again here.
     if (!bus) {
         startPrivateSystemBus();
     }
     // The counter gives each daemon of the process its own log: fake_bluez.1.log, then
     // fake_bluez.2.log.
     static int started = 0;
-    logPath_ = directory + "/fake_bluez." + std::to_string(++started) + ".log";
+    logPath_ = bus->directory + "/fake_bluez." + std::to_string(++started) + ".log";
     daemon_ = std::make_unique<ChildProcess>(
         "/usr/bin/python3",
         std::vector<std::string>{"-m", "dbusmock", "--system", "-t",
                                  FAKE_BLUEZ_DIR "/fake_bluez.py", "-l", logPath_});
     if (!daemon_->waitForLine(containing({"fake bluetoothd ready"}), kWaitLimit)) {
-        throw std::runtime_error("the fake bluetoothd did not start: " + daemon_->errorOutput());
+        // The destructor does not run when the constructor throws, so its work is done here.
+        const std::string errors = daemon_->errorOutput();
+        printLog(logPath_);
+        stopDaemon(daemon_);
+        throw std::runtime_error("the fake bluetoothd did not start: " + errors);
     }
 }
 
@@ -97,15 +141,9 @@
     // The log is read before the daemon stops, and only when the running test already has a
     // failure.
     if (testing::Test::HasFailure()) {
-        std::cerr << "--- what the fake bluetoothd was asked and announced:\n"
-                  << std::ifstream(logPath_).rdbuf();
+        printLog(logPath_);
     }
-    daemon_.reset();
-    // The next daemon can take the org.bluez name only once this one has released it. The wait
-    // gives up after kWaitLimit.
-    QTest::qWaitFor(
-        [] { return !QDBusConnection::systemBus().interface()->isServiceRegistered(kBluez); },
-        static_cast<int>(kWaitLimit.count()));
+    stopDaemon(daemon_);
 }
 
 QDBusMessage FakeBluez::call(const QString& method, const QList<QVariant>& arguments) const {
